The resampler benchmark only runs in stereo, although the resampler takes from 1 to 64 channels, so it says nothing about how any of the compared converters scales with channel count. Please also run every conversion in mono and in eight channels, for each engine, and report a rate that counts channels as well as frames. Give each channel its own input samples in the planar layout too, stereo included, so that both layouts read the same amount of memory. The existing stereo benchmark names, their order and their quality counters should stay; the new runs need only speed.

The benchmark fixes the channel count at two in every place that touches samples. `OursEngine` calls `Configure(2, ...)` and builds two-element pointer arrays, `SampleRateEngine` passes 2 to `src_new`, and `ZitaEngine` passes 2 to `setup`. The interleaved offsets are also written as `2 * (at + taken)` and `2 * i`. No registration can ask for anything else.

That is a real gap, because `Resampler::Configure` documents 1 to 64 channels. Part of the work in such a converter, such as finding the coefficients for a phase, can probably be shared between channels, while the filtering itself is done for each one. How a converter splits these two parts decides how it compares in mono or in eight channels, and a stereo figure alone cannot show it.

There is a second problem that stereo mostly hides. `Source` holds one plane of samples, and `OursEngine::Convert` points both of its input channels at that same plane. The interleaved engines read a buffer with a separate copy for each channel. In `Run` the source has 16,384 frames, so the planar side occupies 65,536 bytes and the interleaved side 131,072 bytes. If I kept this sharing at eight channels, the planar side would still have 65,536 bytes against 524,288, and part of any difference would come from the cache rather than from the converters.

So I give `Source` one plane per channel. Both layouts then hold 131,072 bytes in stereo and 524,288 bytes in eight channels. The signal stays the same in every channel, and the samples in the interleaved stereo buffer do not change. The stereo timing of the planar engine may move a little, because it now reads twice the memory; the task accepts that by including stereo.

The channel count belongs in `Conversion`, since each engine constructor already receives one and `Run` does too. I add it as a last member that defaults to stereo, so the three-value initialisers in `main` remain valid. The alternative is another constructor argument passed through `Register`, but `Run` would then need the count separately, and the two could disagree.

The `Source` constructor takes the count as a trailing parameter with the same default. Code that builds a source from a frame count and a signal therefore keeps compiling and still gets two channels. Only the timed source in `Run` passes `to.mChannels` explicitly. The wrap test there reads the size of `mPlanar`, which would now be the number of planes, so it has to use the size of the first plane instead. This is easy to miss: the old expression would still compile, and with two planes the unsigned subtraction would wrap round to a huge value, so `at` would run past the end of the source.

The output buffers are fixed arrays of two channels, which is too small for eight. I turn them into vectors sized in the constructors from the channel count and `kBlock`. `OursEngine` also needs pointer tables whose length is known only at run time. I keep them as members, filling the output pointers once and the input pointers in each `Convert`, so that no allocation falls inside the timed loop. The output planes lie one behind another, as they do in the present nested array.

For the interleaved engines, the factor 2 becomes `mChannels` in the input offset, the output offset and `Left`. For example, with eight channels and `made` equal to 100, the output pointer must advance by 800 floats, where the present factor would advance it by 200 and overwrite earlier frames. In stereo the product is the same as before.

The quality counters run only in stereo. All channels carry the same signal and probably go through the same kernel, so a sine's residual, the level at 20 kHz and the latency should not depend on the channel count. Measuring them again would lengthen each new run without telling much. `Run` therefore returns after the rates when the count is not two. This also means that the quality measurements, which probably build their own stereo sources, are never handed an engine with a different channel count.

`SetItemsProcessed` counts frames, and I leave that alone so that the existing rate keeps its meaning. Comparing mono with eight channels on that figure requires a multiplication by hand, so I add a `channel_frames` counter, which is frames times channels as a rate. For 1,000 iterations the items are 512,000 in each case, while the new counter starts from 512,000 in mono, 1,024,000 in stereo and 4,096,000 in eight channels, before the division by time. It appears in stereo as well, because that is the baseline for the other two.

Names matter for anyone who filters or compares saved results. The stereo runs keep their bare names, such as `Resampler/libsamplerate_best`. The others carry the count in the group part, giving `Resampler_1ch/libsamplerate_best` and `Resampler_8ch/libsamplerate_best`. Because the suffix comes before the slash, a filter on `Resampler/` still selects stereo alone, although a broader filter such as `libsamplerate_best` now also matches the new runs.

In `main` I make the channel count the outer loop, with stereo first. The stereo benchmarks are then registered in their present order, and the new ones follow as two complete groups. It also places the runs with the most counters ahead of those with only rates, which suits a reporter that takes its columns from the first run.

I choose a fixed set of counts over a command-line option. An option would have to be parsed alongside the arguments that the benchmark library handles, and a plain run would still show stereo only. One and eight are enough to show the trend on either side of two, and both lie inside the documented range of `Resampler`. The other two libraries probably accept eight channels without trouble, but this still has to be checked against the installed versions, above all for zita, where a failed `setup` could leave the loop on `out_count` without progress.

There are no assertions here, so the check is to build with and without `CORVANE_BENCH_ZITA` and run everything once. Without zita, 15 stereo benchmarks should become 45 in all; with it, 24 should become 72. The stereo quality counters should match those from before, because neither the samples nor the converter settings change for them. An address sanitizer run over the eight-channel group is worthwhile too, since a forgotten factor of two would show up there first.

@@ -1,7 +1,8 @@
-// The resampler beside the libraries a user would pick instead: stereo, 512-frame blocks, 48 kHz x 1.0003 with a moving
-// ratio, and conversions to 48 kHz with a fixed one.
-// Counters: residual of a sine at 1 and 15 kHz, and at 15 kHz while the ratio moves by 1e-6 a
-// block (decibels below the sine); level at 20 kHz in decibels; latency in input frames.
+// The resampler beside the libraries a user would pick instead: 512-frame blocks, 48 kHz x 1.0003 with a moving
+// ratio, and conversions to 48 kHz with a fixed one; each in stereo, in mono and in eight channels.
+// Counters: frames times channels a second. In stereo alone also the residual of a sine at 1 and 15 kHz, and at
+// 15 kHz while the ratio moves by 1e-6 a block (decibels below the sine); level at 20 kHz in decibels; latency in
+// input frames.
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 
@@ -25,27 +26,34 @@
 using platform::vector::ResamplerStage;
 
 constexpr unsigned kBlock = 512;
+constexpr unsigned kStereo = 2;
 
 struct Conversion {
     double mInputHz;
-    double mRatio;       // input frames an output frame
-    double mMoreABlock;  // by which the ratio grows while it is measured
+    double mRatio;                 // input frames an output frame
+    double mMoreABlock;            // by which the ratio grows while it is measured
+    unsigned mChannels = kStereo;  // quality is measured in stereo alone, speed at any count
 
     /// Input frames offered at a time: a block's need at any ratio used here.
     unsigned Gulp() const { return static_cast<unsigned>(kBlock * mRatio) + 8; }
 };
 
-/// A stereo signal in both layouts, so that nobody pays for the other's.
+/// The same signal in every channel, in both layouts, so that nobody pays for the other's. Each channel has a plane
+/// of its own, so that both layouts take the same memory to read.
 struct Source {
     template <typename Signal>
-    Source(size_t frames, Signal signal) : mPlanar(frames), mInterleaved(2 * frames)
+    Source(size_t frames, Signal signal, unsigned channels = kStereo)
+        : mPlanar(channels, std::vector<float>(frames)), mInterleaved(channels * frames)
     {
         for (size_t i = 0; i < frames; ++i) {
-            mPlanar[i] = static_cast<float>(signal(i));
-            mInterleaved[2 * i] = mInterleaved[2 * i + 1] = mPlanar[i];
-        }
-    }
-    std::vector<float> mPlanar;
+            const float sample = static_cast<float>(signal(i));
+            for (unsigned channel = 0; channel < channels; ++channel) {
+                mPlanar[channel][i] = sample;
+                mInterleaved[channels * i + channel] = sample;
+            }
+        }
+    }
+    std::vector<std::vector<float>> mPlanar;  // one a channel
     std::vector<float> mInterleaved;
 };
 
@@ -63,26 +71,41 @@
 
 class OursEngine final : public Engine {
 public:
-    OursEngine(const Conversion& to, ResamplerStage stage) { mResampler.Configure(2, to.mRatio, kBlock, stage); }
+    OursEngine(const Conversion& to, ResamplerStage stage)
+        : mPlanes(to.mChannels * kBlock), mInput(to.mChannels), mOutput(to.mChannels)
+    {
+        for (size_t channel = 0; channel < mOutput.size(); ++channel) {
+            mOutput[channel] = mPlanes.data() + channel * kBlock;
+        }
+        mResampler.Configure(to.mChannels, to.mRatio, kBlock, stage);
+    }
 
     size_t Convert(const Source& source, size_t at, size_t, unsigned frames, double ratio) override
     {
         const size_t needed = mResampler.InputFramesFor(frames, ratio);
-        const float* input[] = {source.mPlanar.data() + at, source.mPlanar.data() + at};
-        float* output[] = {mOutput[0].data(), mOutput[1].data()};
-        mResampler.Process(input, output, frames, ratio);
+        for (size_t channel = 0; channel < mInput.size(); ++channel) {
+            mInput[channel] = source.mPlanar[channel].data() + at;
+        }
+        mResampler.Process(mInput.data(), mOutput.data(), frames, ratio);
         return needed;
     }
     float Left(size_t i) const override { return mOutput[0][i]; }
 
 private:
     Resampler mResampler;
-    std::array<std::array<float, kBlock>, 2> mOutput{};
+    std::vector<float> mPlanes;        // the output, channel after channel
+    std::vector<const float*> mInput;  // one a channel, set anew by each Convert
+    std::vector<float*> mOutput;       // one a channel, into mPlanes
 };
 
 class SampleRateEngine final : public Engine {
 public:
-    SampleRateEngine(const Conversion&, int converter) : mState(src_new(converter, 2, nullptr)) {}
+    SampleRateEngine(const Conversion& to, int converter)
+        : mChannels(to.mChannels),
+          mState(src_new(converter, static_cast<int>(to.mChannels), nullptr)),
+          mOutput(to.mChannels * kBlock)
+    {
+    }
     ~SampleRateEngine() override { src_delete(mState); }
 
     size_t Convert(const Source& source, size_t at, size_t gulp, unsigned frames, double ratio) override
@@ -90,9 +113,9 @@
         size_t taken = 0;
         for (unsigned made = 0; made < frames;) {
             SRC_DATA data{};
-            data.data_in = source.mInterleaved.data() + 2 * (at + taken);
+            data.data_in = source.mInterleaved.data() + mChannels * (at + taken);
             data.input_frames = static_cast<long>(gulp);
-            data.data_out = mOutput.data() + 2 * made;
+            data.data_out = mOutput.data() + mChannels * made;
             data.output_frames = frames - made;
             data.src_ratio = 1 / ratio;
             src_process(mState, &data);
@@ -101,19 +124,21 @@
         }
         return taken;
     }
-    float Left(size_t i) const override { return mOutput[2 * i]; }
+    float Left(size_t i) const override { return mOutput[mChannels * i]; }
 
 private:
+    const unsigned mChannels;
     SRC_STATE* mState;
-    std::array<float, 2 * kBlock> mOutput{};
+    std::vector<float> mOutput;
 };
 
 #ifdef CORVANE_BENCH_ZITA
 class ZitaEngine final : public Engine {
 public:
-    ZitaEngine(const Conversion& to, int halfLength) : mNominalRatio(to.mRatio)
-    {
-        mResampler.setup(1 / mNominalRatio, 2, halfLength);
+    ZitaEngine(const Conversion& to, int halfLength)
+        : mNominalRatio(to.mRatio), mChannels(to.mChannels), mOutput(to.mChannels * kBlock)
+    {
+        mResampler.setup(1 / mNominalRatio, mChannels, halfLength);
     }
 
     size_t Convert(const Source& source, size_t at, size_t gulp, unsigned frames, double ratio) override
@@ -124,18 +149,19 @@
         size_t taken = 0;
         while (mResampler.out_count > 0) {
             mResampler.inp_count = static_cast<unsigned>(gulp);
-            mResampler.inp_data = const_cast<float*>(source.mInterleaved.data()) + 2 * (at + taken);
+            mResampler.inp_data = const_cast<float*>(source.mInterleaved.data()) + mChannels * (at + taken);
             mResampler.process();
             taken += gulp - mResampler.inp_count;
         }
         return taken;
     }
-    float Left(size_t i) const override { return mOutput[2 * i]; }
+    float Left(size_t i) const override { return mOutput[mChannels * i]; }
 
 private:
     const double mNominalRatio;
+    const unsigned mChannels;
     VResampler mResampler;
-    std::array<float, 2 * kBlock> mOutput{};
+    std::vector<float> mOutput;
 };
 #endif
 
@@ -238,16 +264,19 @@
 template <typename MakeEngine>
 void Run(benchmark::State& state, const Conversion& to, MakeEngine make)
 {
-    const Source source(1 << 14, [](size_t i) { return std::sin(static_cast<double>(i * i % 10007)); });
+    const Source source(1 << 14, [](size_t i) { return std::sin(static_cast<double>(i * i % 10007)); }, to.mChannels);
     const std::unique_ptr<Engine> engine = make();
     size_t at = 0;
     double block = 0;
     for (auto _ : state) {
         at += engine->Convert(source, at, to.Gulp(), kBlock, to.mRatio + std::fmod(block++, 200) * to.mMoreABlock);
-        if (at > source.mPlanar.size() - 4 * to.Gulp()) at = 0;
+        if (at > source.mPlanar.front().size() - 4 * to.Gulp()) at = 0;
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlock));
+    state.counters["channel_frames"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * kBlock * to.mChannels), benchmark::Counter::kIsRate);
+    if (to.mChannels != kStereo) return;  // the quality of a channel is what stereo shows already
     state.counters["dB_1kHz"] = DistortionDB(*make(), to, 1000, 0);
     state.counters["dB_15kHz"] = DistortionDB(*make(), to, 15000, 0);
     if (to.mMoreABlock > 0) state.counters["dB_moving"] = DistortionDB(*make(), to, 15000, to.mMoreABlock);
@@ -268,15 +297,23 @@
 {
     const std::pair<std::string, Conversion> conversions[] = {
         {"Resampler", {48000, 1.0003, 1e-6}}, {"From44100", {44100, 44100 / 48000.0, 0}}, {"From96000", {96000, 2, 0}}};
-    for (const auto& [name, to] : conversions) {
-        Register<OursEngine>(name + "/corvane_low", to, ResamplerStage::Low);
-        Register<OursEngine>(name + "/corvane_high", to, ResamplerStage::High);
-        Register<SampleRateEngine>(name + "/libsamplerate_fastest", to, int{SRC_SINC_FASTEST});
-        Register<SampleRateEngine>(name + "/libsamplerate_medium", to, int{SRC_SINC_MEDIUM_QUALITY});
-        Register<SampleRateEngine>(name + "/libsamplerate_best", to, int{SRC_SINC_BEST_QUALITY});
+    // Stereo comes first and has the bare names; the other counts stand in theirs.
+    for (const unsigned channels : {kStereo, 1u, 8u}) {
+        for (const auto& [group, stereo] : conversions) {
+            Conversion to = stereo;
+            to.mChannels = channels;
+            const std::string name = channels == kStereo ? group : group + "_" + std::to_string(channels) + "ch";
+            Register<OursEngine>(name + "/corvane_low", to, ResamplerStage::Low);
+            Register<OursEngine>(name + "/corvane_high", to, ResamplerStage::High);
+            Register<SampleRateEngine>(name + "/libsamplerate_fastest", to, int{SRC_SINC_FASTEST});
+            Register<SampleRateEngine>(name + "/libsamplerate_medium", to, int{SRC_SINC_MEDIUM_QUALITY});
+            Register<SampleRateEngine>(name + "/libsamplerate_best", to, int{SRC_SINC_BEST_QUALITY});
 #ifdef CORVANE_BENCH_ZITA
-        for (const int half : {16, 32, 64}) Register<ZitaEngine>(name + "/zita_vr_" + std::to_string(half), to, half);
+            for (const int half : {16, 32, 64}) {
+                Register<ZitaEngine>(name + "/zita_vr_" + std::to_string(half), to, half);
+            }
 #endif
+        }
     }
     benchmark::Initialize(&count, words);
     if (benchmark::ReportUnrecognizedArguments(count, words)) return 1;
